The HelperThreads test checks that erased files' space has been given back by walking the process's open descriptors inside the test body. The details of how Linux shows an erased file sit among the checks on the helpers and hide what is being promised. Make that check read as one plain expectation that is just as strict and still names any offending file when it fails.

After `helpers.AwaitFreedSpace()`, the test loops over `/proc/self/fd`, reads each entry's link with an error code, and expects that the target doesn't end with " (deleted)". The promise is short: once the wait returns, no erased file is still held open. To find it, though, a reader has to work through a directory iterator, a `std::error_code`, a suffix test and two comments about Linux and about entries that vanish. None of that is about `HelperThreads`. The final thread check in the same test already reads better, because `ThreadCountOnceDownTo` keeps its mechanics out of the body.

I'll move the scan into a function of its own, `ErasedFilesHeldOpen`, placed just before this test's leading comment. It returns the link targets that carry the suffix, and the test compares them with an empty vector. A function returning `bool` would be shorter, but a failure would then say only that something was held. The present loop streams `target` into its message, and that name is the useful part when the check fails. Keeping the `EXPECT_FALSE` inside a `void` helper would preserve the name, but the failure would point at the helper's line instead of the test's. Returning the targets keeps both the name and the right location, since `EXPECT_EQ` prints the two vectors.

Suppose one descriptor's target is `/tmp/d/F0.HDR (deleted)`. Today `ends_with` is true, so `EXPECT_FALSE` fails and prints that path. With the new form the vector holds that one string, differs from the empty vector, and the comparison fails with the same path in its output. For a descriptor on `/dev/null` the suffix is absent: the loop's expectation passes today, and the new function adds nothing, so the vectors are equal. The one visible difference comes when two erased files are held. Today that gives two separate failures, while afterwards it is a single failure listing both targets. The test fails in either case, so the check is no weaker.

The entry that disappears between being listed and being read needs the same care as before. `read_symlink` with the error code returns an empty path instead of throwing, and an empty string doesn't end with " (deleted)", so such an entry is passed over. The comment explaining this moves with the code, with its last words adjusted because the target is now skipped rather than passing an expectation. The constructor of `directory_iterator` still throws if `/proc/self/fd` can't be opened, so an unreadable directory isn't mistaken for an empty result.

The call has to stay right after `AwaitFreedSpace` and inside the block. Any earlier, the space might still be waiting to be freed. After the block the helpers have ended, and the check would no longer show that the wait alone is enough. No further test is needed, because this expectation covers what the loop covered.

@@ -114,6 +114,21 @@
     count = ThreadCount();
   }
   return count;
+}
+
+// The erased files that this process still holds open, each as Linux words the descriptor's link:
+// the old path with " (deleted)" after it, once the open file has no name left. Such a descriptor
+// keeps the file's space in use.
+std::vector<std::string> ErasedFilesHeldOpen() {
+  std::vector<std::string> held;
+  for (const auto& fd : fsys::directory_iterator("/proc/self/fd")) {
+    // An entry may be gone by the time it is read; the error code keeps that from throwing, and
+    // the empty target is passed over.
+    std::error_code unreadable;
+    const std::string target = fsys::read_symlink(fd.path(), unreadable).string();
+    if (target.ends_with(" (deleted)")) held.push_back(target);
+  }
+  return held;
 }
 
 // Files flushed side by side each get their own result, the reason with
@@ -158,15 +173,8 @@
     // second erase finds nothing.
     EXPECT_EQ(helpers.EraseFreedLater("F1.HDR", 4), fs::code::kFileNotFound);
     helpers.AwaitFreedSpace();
-    // Linux ends the link's target with " (deleted)" when the open file has no name left, and such
-    // a descriptor keeps the file's space in use.
-    for (const auto& fd : fsys::directory_iterator("/proc/self/fd")) {
-      // An entry may be gone by the time it is read; the error code keeps that from throwing, and
-      // the empty target passes.
-      std::error_code unreadable;
-      const std::string target = fsys::read_symlink(fd.path(), unreadable).string();
-      EXPECT_FALSE(target.ends_with(" (deleted)")) << target;
-    }
+    // Compared as a list, so that a failure names the files whose space is still in use.
+    EXPECT_EQ(ErasedFilesHeldOpen(), std::vector<std::string>{});
   }
   EXPECT_FALSE(fsys::exists(dir / "F0.HDR") || fsys::exists(dir / "F1.HDR"));
   EXPECT_EQ(ThreadCountOnceDownTo(threads_before), threads_before);
